Saved matchings do not always come back on the rows they were saved from. A matched source containing a line break is saved as several entries, so the sources of later rows load onto the wrong fields. WriteBNDFile also replaces a good file with one too large for ReadBNDFile to accept. DataBindingImport can run past the PRTMARK row when the entry there is NULL. Each entry should keep its row through a save, an unreadably large list should be refused with the old file left alone, and an import should stop at PRTMARK whatever the list holds.

A binding list has no field names, so the position of an entry is the only thing that ties it to a grid row. Entry 0 belongs to row 1, entry 1 to row 2, and so on. Anything that adds or loses a position therefore damages every row after it, and the damage is silent, because the wrong source name looks as plausible as the right one. I want to go through the places where a position or a row boundary can slip.

The first place is formatBindingFile. Its loop trims each entry, replaces a blank one by kNullEntry, and appends the UTF-8 text followed by a line feed. The comment there already worries about a blank entry moving later entries up. The opposite case is not handled: an entry with a line feed inside it is appended as it is, so it occupies two lines and moves later entries down.

Such an entry is not far-fetched. The entries come from column 3 of the matching grid, which holds source column names, and a heading cell in a workbook may well contain a line break. The same may be true of a long "=CON" formula. DataBindingExport only trims the end of the cell text, so an inner line feed reaches the list and then the file.

Take the entries "Name", "First\nLine" and "City" for rows 1 to 3. The present loop writes the lines Name, First, Line and City after the byte-order mark. Read back at one entry per line, row 2 gets "First", row 3 gets "Line" instead of "City", and "City" lands on row 4. With the new savedLine the lines are Name, NULL and City, so row 3 gets "City" again and row 2 is left as it stands.

I considered three other treatments of the line feed. Escaping it would keep the text, but it changes what a line of the file means, and files already saved could contain the escape sequence as ordinary text. Turning it into a blank would write a name that no source column bears, since FindSourceColumn wants the header exactly. Refusing the whole save would throw away all the good matchings because of one. NULL already means that the row is left alone, so it is the honest value for something the file cannot hold.

The operator still loses that one matching in the file, so the loss should leave a trace. WriteBNDFile logs the grid row of each entry that does not fit on one line before it builds the bytes. The list in memory is not altered, so an import that runs directly from it still restores the full text, line break included. Only the saved file carries NULL for that row.

The check has to look at the trimmed text. An entry such as "Name\n" loses its line feed through trimmed() and is saved as Name today, and that must stay so. For this reason fitsOneLine trims before it searches, and savedLine applies it to the same text that it would write. A carriage return on its own does not end a line in this format, so I leave it alone.

The second place is WriteBNDFile itself. It hands whatever formatBindingFile returns to NoLinkFile::replace, without comparing the size with kMaxFileBytes, although ReadBNDFile refuses a larger file. The limit is 1 << 20, that is 1048576 bytes. A single ASCII entry of 1048576 characters gives 1048580 bytes with the three-byte mark and the line feed. Today that replaces a file that could be read with one that cannot, and the save reports success.

The new comparison stands before the replace, so a refused save leaves the old file in place and returns false. That matches what the header promises for a file that could not be written, and the import dialogs already test the return value of WriteBNDFile. The comparison uses a strict greater-than, because RegularFile::read accepts a file of at most maxBytes, so a file of exactly 1048576 bytes remains valid for both directions.

The third place is the loop of DataBindingImport. It tests for kNullEntry and continues before it compares column 3 of the row with kPrintMark. A NULL entry that falls on the PRTMARK row therefore skips the break, and the loop goes on to write into the rows below the mark. This needs a list that reaches as far as the mark, for example a file saved from a longer grid, since an export stops at the mark of its own grid.

Suppose column 3 holds "A", "PRTMARK" and "X" in rows 1 to 3, and the list is "B", "NULL", "C". Today row 1 becomes "B", row 2 is skipped, and row 3 becomes "C". If the second entry were "D" instead, the same loop would stop at row 2 and leave "X" alone. With the new lines endOfMatchings returns 2 in both cases, so only row 1 is written and "X" survives.

Swapping the two tests would cure that symptom, but export and import would still each carry their own idea of where the matchings end. I prefer one function that both of them ask, called before import writes any cell. It reads column 3 once more, which is cheap for a grid of fields. The column numbers and the first row also become named constants, and the writing of columns 3 and 4 moves into applyMatching, so that the import loop is only about which entry goes to which row.

Several behaviours of the import must survive this. An empty entry still empties its cell, a list shorter than the grid still yields empty texts through value(), and a formula containing "=CON" still goes into column 3 alone. The database import still leaves column 4 untouched. One small difference remains in the log: the entry at the PRTMARK row is no longer logged as ExportData, because the loop does not reach that row.

Tests should pin the three rows of the line break example after a save and a load, together with an entry whose only line feed is at its end. They should also check that an oversized list makes WriteBNDFile return false while the previous file keeps its bytes, and that a list of exactly the maximum size is written and read back. For the import, the case with NULL on the PRTMARK row belongs beside one with an ordinary entry there. Entries that come from parseBindingFile contain no line feed, so the round trip that the fuzzer checks should give the same bytes as before.

@@ -4,6 +4,8 @@
  * entry 1 to row 2, so it fits a grid whose rows stand in the same order. Exporting and reading a
  * file both replace the list, and whichever ran last decides what the next import or write uses.
  * Turning entries into bytes and back is kept apart from disk access.
+ * What a file cannot hold must not cost the other rows their place: an entry that needs more than
+ * one line is saved as NULL, and a list too large for ReadBNDFile is not saved at all.
  */
 #include "ImportBindingData.h"
 
@@ -19,6 +21,11 @@
 const QString kNullEntry = QStringLiteral("NULL");
 const QString kPrintMark = QStringLiteral("PRTMARK");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Where the matching grid keeps its matchings: entry 0 of a list belongs to kFirstRow.
+constexpr int kFirstRow = 1;
+constexpr int kMatchColumn = 3;
+constexpr int kChoiceColumn = 4;
 
 QString trimmedEnd(const QString &text)
 {
@@ -28,11 +35,50 @@
     return text.left(end);
 }
 
+// A line feed inside an entry would end its line early and move every later entry down a row. One
+// at either end does no harm, since it is trimmed away before the entry is saved.
+bool fitsOneLine(const QString &entry)
+{
+    return !entry.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The line an entry is saved as, without the closing line feed. Replacing an inner line feed by a
+// blank would give a name that no source column bears, so such an entry becomes NULL, which leaves
+// its row alone when the file is imported.
+QString savedLine(const QString &entry)
+{
+    const QString kept = entry.trimmed();
+    if (kept.isEmpty() || !fitsOneLine(kept))
+        return kNullEntry;
+    return kept;
+}
+
 // The kind arrives as a plain int and indexes the array of lists, so both grid functions check it
 // before they touch Instance().
 bool isValidKind(int kind)
 {
     return kind >= 0 && kind < BindingMemCopyMgr::kKinds;
+}
+
+// The row at which the matchings end: that of the print mark, or the row count when there is none.
+// Export and import both go by it, so that they cover the same rows of a grid.
+int endOfMatchings(const BindingGrid &grid)
+{
+    const int rows = grid.rowCount();
+    for (int row = kFirstRow; row < rows; ++row) {
+        if (grid.text(row, kMatchColumn) == kPrintMark)
+            return row;
+    }
+    return rows;
+}
+
+void applyMatching(BindingGrid &grid, int row, const QString &source, bool hasSourceChoice)
+{
+    grid.setText(row, kMatchColumn, source);
+    // A "=CON" formula is no source column name, so the choice column keeps its text and the
+    // formula goes into the match column alone.
+    if (hasSourceChoice && !source.contains(QStringLiteral("=CON")))
+        grid.setText(row, kChoiceColumn, source);
 }
 
 } // namespace
@@ -58,10 +104,9 @@
         return QByteArray();
     QByteArray bytes = kUtf8Bom;
     for (const QString &entry : entries) {
-        // A blank entry still needs a line of its own, or every later entry would move up to the
-        // wrong row.
-        const QString kept = entry.trimmed();
-        bytes += (kept.isEmpty() ? kNullEntry : kept).toUtf8();
+        // Every entry takes exactly one line, whatever it holds, or the later entries would end up
+        // at the wrong rows.
+        bytes += savedLine(entry).toUtf8();
         bytes += '\n';
     }
     return bytes;
@@ -94,7 +139,17 @@
     // An empty list is logged but does not stop the write, which goes on with zero bytes.
     if (m_entries.isEmpty())
         Utils::WriteLog(u"ImportBindingData::WriteBNDFile", u"No Field");
+    // These entries are saved as NULL; the log tells which rows have to be matched again.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (!fitsOneLine(m_entries.at(i)))
+            Utils::WriteLog(u"ImportBindingData::WriteBNDFile", u"Line Break, row = %d", int(i) + kFirstRow);
+    }
     const QByteArray bytes = formatBindingFile(m_entries);
+    // ReadBNDFile would refuse such a file, so the one already there is worth more.
+    if (bytes.size() > kMaxFileBytes) {
+        Utils::WriteLog(u"ImportBindingData::WriteBNDFile", u"Too Large, size = %lld", bytes.size());
+        return false;
+    }
     const QString path = filePath(folder, name);
     if (!NoLinkFile::replace(QFileInfo(path).path(), path, bytes)) {
         Utils::WriteLog(u"ImportBindingData::WriteBNDFile", u"No pFile");
@@ -132,12 +187,10 @@
         return;
     Utils::WriteLog(u"BindingMemCopyMgr::DataBindingExport", u"dataCnt = %d", grid.rowCount());
     QStringList entries;
-    for (int i = 1; i < grid.rowCount(); ++i) {
-        const QString text = grid.text(i, 3);
-        if (text == kPrintMark)
-            break;
-        // Empty cells are appended too, which keeps entry i - 1 in step with row i.
-        entries.append(trimmedEnd(text));
+    const int end = endOfMatchings(grid);
+    for (int row = kFirstRow; row < end; ++row) {
+        // Empty cells are appended too, which keeps entry row - kFirstRow in step with its row.
+        entries.append(trimmedEnd(grid.text(row, kMatchColumn)));
     }
     Instance()[size_t(kind)].setEntries(std::move(entries));
 }
@@ -151,23 +204,19 @@
         return false;
     Utils::WriteLog(u"BindingMemCopyMgr::DataBindingImport", u"data.GetMaxRows() = %d", grid.rowCount());
     const bool hasSourceChoice = kind != Database;
-    for (int i = 1; i < grid.rowCount(); ++i) {
+    // Found from the grid alone before any cell is written, so that no entry, not even a NULL at
+    // the print mark, carries the import into the rows below the mark.
+    const int end = endOfMatchings(grid);
+    for (int row = kFirstRow; row < end; ++row) {
         // value() gives an empty text past the list's end, so a list shorter than the grid is no
         // out-of-range access.
-        const QString entry = entries.value(i - 1);
+        const QString entry = entries.value(row - kFirstRow);
         Utils::WriteLog(u"BindingMemCopyMgr::DataBindingImport", u"ExportData = %s", entry);
         // The exact text NULL leaves the row as it stands. An empty entry is not skipped: it is
         // written and empties the cell.
         if (entry == kNullEntry)
             continue;
-        const QString kept = entry.trimmed();
-        if (grid.text(i, 3) == kPrintMark)
-            break;
-        grid.setText(i, 3, kept);
-        // A "=CON" formula is no source column name, so column 4 keeps its choice and the formula
-        // goes into column 3 alone.
-        if (hasSourceChoice && !kept.contains(QStringLiteral("=CON")))
-            grid.setText(i, 4, kept);
+        applyMatching(grid, row, entry.trimmed(), hasSourceChoice);
     }
     return true;
 }
